Loading a state file reads it twice, once to check it and once to apply it. The check turns away a file whose pairs are out of order or repeated. The second reading of the pairs makes no such test, so if the file changes in between, pairs that the check would have refused are connected and the load still counts as good. The second reading should hold pairs to the same rule as the check and treat a pair that breaks it as a changed file, so that the load fails instead of keeping wrong connections.

The file's pairs are read in two places. `CheckPairs` reads each pair, compares it with `l_previous`, and returns false when the new pair is not strictly greater. `ConnectPairs` reads the same eight bytes per pair in its `l_ask` lambda, takes the two numbers out with `IntAt`, and goes straight on to fill a slot. Nothing there looks at the pair before. The order is therefore established during the first reading and simply assumed during the second.

That assumption matters because the two readings go over an open file, not over a copy in memory. The contract of `Apply` is that a file which changes between the check and the application is undone and reported as false, and `DataSaver` then handles the load as changed rather than loaded. For the pairs, a broken order is direct evidence of such a change, since the check has just seen every pair in increasing order. The present code has that evidence in its hands and ignores it.

Take a small example. The check sees the pairs (1,5) and (2,6) and accepts them, because (1,5) is less than (2,6). Before the second reading, the second pair becomes (1,4). `CheckPairs` would return false for that sequence, since (1,5) is not less than (1,4). The present `l_ask` just reads 1 and 4 and hands them on, so items 1 and 4 are probably connected if their types are related, and the connection between 2 and 6 is lost without a word. With the rule applied, `l_ask` throws `DataLoadFailure` on reading (1,4).

A repeated pair is the quieter variant. If the second pair becomes another (1,5), connecting it again probably does no harm in itself, but whatever pair used to stand there is gone. The comparison is strict, so an equal pair fails exactly as a smaller one does. That is what the check already means by its remark about pairs out of order or repeated, and the second reading should mean the same.

I could copy the `l_previous` comparison into `l_ask`, but then the rule would exist twice and the two copies could drift apart, which is the sort of mismatch I am trying to close. Instead I put the reading of a pair and its comparison into one small class, `PairReader`, in the unnamed namespace. It holds the window, the previous pair and whether it is still at the first pair. Its `Next` fills in the pair and says whether it lies above the one before. Nothing outside this source file has to know about it.

The two callers have to react differently, so `Next` returns a bool rather than throwing. In `CheckPairs` a false answer only means that the file belongs to the general loader, so it keeps returning false. In `ConnectPairs` the same answer means that the file is no longer the one that was checked, so `l_ask` throws `DataLoadFailure`. That is the exception this loader already uses for a shortfall in reading, and `Apply` answers it by undoing the load; I rely on that path rather than adding another one.

The first pair needs care. It has no predecessor, and the present check skips the comparison when `l_p` is 0. `PairReader` keeps that with `m_first`, instead of comparing against a default pair of (0,0), which would wrongly refuse a first pair with a negative number. The check must stay as tolerant as it is today for such numbers, because an index the file never gave is treated as no item further on and is not an error.

Timing inside `ConnectPairs` is also worth a thought. Pairs are asked for a few ahead of their connection, with `l_ahead` at 8, so a bad pair is noticed before it is connected, though earlier pairs may be connected by then. That is fine, because undoing connections already made is what a failure halfway through has to cover anyway. The cost is one comparison of two integers per pair, which is small beside the reading and the connecting.

This does not turn the second reading into a full comparison with the first. A pair altered so that it still fits between its neighbours passes, and catching that would take a digest carried from the check to the application, which means new state in the class declaration. I leave that out: applying the existing rule twice needs no new member and no extra memory, and it catches the changes that the file's own ordering can reveal.

A test should run `Check` on a good file, overwrite a later pair in place with a smaller one, and expect `Apply` to return false with the store as it was before. A second case should do the same with a copy of the preceding pair, to pin the strict comparison. An unmodified file must still load with the same connections, and a file whose pairs are out of order from the start must still make `Check` return false rather than throw.

@@ -20,6 +20,33 @@
 {
     return i_item.IsNull() ? 0 : StoreArena::RefOf(i_item.Get());
 }
+
+// Reads the file's pairs one after another. Both readings of the file go through it, so that the second one
+// holds the pairs to the same rule as the first: each lies above the one before it.
+class PairReader
+{
+public:
+    typedef std::pair<qint32, qint32> Pair;
+
+    explicit PairReader(FileWindow& io_window) : m_window(io_window) {}
+
+    // Reads the next pair; false when it is out of order or repeats the one before it.
+    bool Next(Pair& o_pair)
+    {
+        const char* lp_pair = m_window.Peek(8);
+        o_pair = Pair(IntAt(lp_pair), IntAt(lp_pair + 4));
+        m_window.Skip(8);
+        const bool l_inOrder = m_first || m_previous < o_pair;
+        m_first = false;
+        m_previous = o_pair;
+        return l_inOrder;
+    }
+
+private:
+    FileWindow& m_window;
+    Pair m_previous;
+    bool m_first = true; // no pair read yet: the first one may be any
+};
 
 } // namespace
 
@@ -131,15 +158,12 @@
 {
     FileWindow& l_window = *mp_window;
     m_pairCount = l_window.ReadCount(8);
-    std::pair<qint32, qint32> l_previous;
+    PairReader l_pairs(l_window);
     for (qint64 l_p = 0; l_p < m_pairCount; ++l_p)
     {
-        const char* lp_pair = l_window.Peek(8);
-        const std::pair<qint32, qint32> l_pair(IntAt(lp_pair), IntAt(lp_pair + 4));
-        l_window.Skip(8);
-        if (l_p > 0 && !(l_previous < l_pair))
+        PairReader::Pair l_pair;
+        if (!l_pairs.Next(l_pair))
             return false; // out of order or repeated: the general loader's file
-        l_previous = l_pair;
         const Run* lp_first = RunOf(l_pair.first);
         const Run* lp_second = RunOf(l_pair.second);
         if (lp_first && lp_second && lp_first->type && lp_second->type)
@@ -257,7 +281,7 @@
 
 void SequentialStateFile::ConnectPairs()
 {
-    FileWindow& l_window = *mp_window;
+    PairReader l_pairs(*mp_window);
     // Both items of a pair are asked for a few pairs ahead of their connection, which reads them.
     constexpr qint64 l_ahead = 8;
     struct Refs
@@ -270,10 +294,12 @@
     qint64 l_asked = 0;
     const auto l_ask = [&]
     {
-        const char* lp_pair = l_window.Peek(8);
-        const qint32 l_first = IntAt(lp_pair);
-        const qint32 l_second = IntAt(lp_pair + 4);
-        l_window.Skip(8);
+        // The check found every pair in order, so one that is not shows that the file changed since.
+        PairReader::Pair l_numbers;
+        if (!l_pairs.Next(l_numbers))
+            throw DataLoadFailure();
+        const qint32 l_first = l_numbers.first;
+        const qint32 l_second = l_numbers.second;
         auto& l_slot = l_refs[l_asked % l_ahead];
         ++l_asked;
         // An index the file never gave is no item.
